The tests for memo text cover only a memo that names its own expression delimiters, `<%` and `%>`. A memo that leaves the delimiters out should fall back to square brackets, and these tests do not check that its expressions still take their formats from the "Formats" list. Please cover the bracket case when the delimiters attribute is missing, empty, or holds an opening delimiter without a closing one. Text between `<%` and `%>` must then stay plain text. Also print such a memo through the whole engine, because a mistake there puts wrong amounts on paper.

`FormatsMemo` is the single memo fixture for delimiters and formats. It writes its expressions between `<%` and `%>`, and it carries one `[R.Mzda]` that has to come out as text. The first test reads this memo and the print test prints it, so both exercise the same pair of delimiters. Neither says what happens when a memo relies on the brackets.

The brackets are the documented default. `TExpressionDelimiters` starts out as `[` and `]`, and the comment on `ReadExpressionDelimiters` promises the brackets when the attribute is empty or is not a pair such as `<%,%>`. A slip in that fallback, or in matching list items to bracketed expressions, would pass the present checks as long as the `<%` memo still worked.

I want the bracket memo to mirror the existing one, so that any difference in the result comes from the delimiters. It has the same four expressions in the same order: the amount, the date, the amount with the inline format `#n%2.1f`, and the amount again. The roles of the two pairs are swapped, so `<%R.Mzda%>` is now the piece that must survive as text. The `DisplayFormat` attributes are also the same.

Both memos need the same three format items. I move those items into `FormatsList` and let each memo append it, since two copies could drift apart and the comparison would then mean little. `FormatsMemo` still produces the same bytes as before, because only the place where the `<Formats>` element is written changes.

`BracketsMemo` is a function, not a second constant, because the delimiters attribute is the part that varies. With no argument it writes no attribute at all. I considered deriving the bracket memo from `FormatsMemo` by replacing `&lt;%` with `[`, but that would also rewrite the value of `ExpressionDelimiters` and leave the literal `[R.Mzda]` looking like one more expression, and the reader would have to work out the resulting text. Writing the text out is longer but plain.

The loop that collects format strings is needed by two tests now, so it becomes `FormatsOf`. It keeps the same rule: literal segments are skipped, a segment with its own `Format` gives its `FormatStr`, and one without gives "memo's own". The first test keeps its `formats` variable and its expectation, so it checks what it checked before.

The new test goes through three spellings: no attribute, an empty attribute, and `&lt;%`, which reads as `<%` with neither a comma nor a closing delimiter. For each one the expected formats are `%2.2n`, `mmmm yyyy`, `%2.1f` and "memo's own". The third value shows that the inline format beats the list's third item, `%2.3f`, and the last one shows that a fourth expression finds no item. `SCOPED_TRACE` names the spelling that fails.

Formats alone would not prove that the other pair is ignored, so I also join the text of the literal segments. For the bracket memo this gives ` Kč ze dne , <%R.Mzda%>  `, where the two blanks at the end come from either side of the third and fourth expressions' gap and the text before them. Joining the segments, instead of asserting their number, keeps the test independent of whether the parser returns a stretch of plain text as one segment or several. The check that the first segment is a `Field` stays in the same form as for the other memo.

For printing, I put the bracket memo on the same band, after `FormatsMemo`, and do not build a second report. Both then print from the same row. The two memos have different names, `M` and `B`, so nothing that looks an object up by name can confuse them. The number of items therefore goes from one to two, and the expectation for `items[0]` stays as it is. I rely on items following the order of the objects in the template, which is probably how drawing order has to work anyway.

The values make the symmetry easy to see. Today the one printed item is `38 250,50 Kč ze dne březen 2015, [R.Mzda] 38250,5 38251`, with a no-break space in the first amount. The second item is expected to be the same line with `<%R.Mzda%>` in place of `[R.Mzda]`. The first amount takes `%2.2n` from the list, the date takes `mmmm yyyy`, the third value takes the inline `%2.1f`, and the last one falls back on the memo's `%2.0f`. The check for an empty `Warnings()` now covers both memos, so an expression the engine did not recognise should show up there too.

I print only the spelling without the attribute. The empty and incomplete spellings are settled when the memo is read, and the reading test already compares their segments, so printing them would repeat the same path. The opening comment speaks of the delimiters a memo names and of one memo being printed, so I reword it to mention the brackets and both memos. No production code is involved, since the headers already promise this behaviour and the tests only pin it down.

@@ -1,6 +1,6 @@
-// The typed reading of a memo's text as a clerk's template writes it: the expression delimiters it names,
-// the format each expression takes from its "Formats" list, and which picture sources may name a file;
-// then such a memo printed through the whole engine.
+// The typed reading of a memo's text as a clerk's template writes it: the expression delimiters it names
+// or the brackets it falls back on, the format each expression takes from its "Formats" list, and which
+// picture sources may name a file; then such memos printed through the whole engine.
 #include "platform/gui/report/TReportDefinition.h"
 
 #include "platform/gui/report/TReportElement.h"
@@ -26,14 +26,38 @@
     return def.value_or(TObjectDef());
 }
 
+const QByteArray FormatsList =
+    "<Formats><item Kind=\"fkNumeric\" FormatStr=\"%2.2n\" DecimalSeparator=\",\"/>"
+    "<item Kind=\"fkDateTime\" FormatStr=\"mmmm yyyy\"/><item Kind=\"fkNumeric\" FormatStr=\"%2.3f\"/>"
+    "</Formats>";
+
 const QByteArray FormatsMemo =
     "<TfrxMemoView Name=\"M\" Width=\"400\" Height=\"20\" ExpressionDelimiters=\"&lt;%,%&gt;\" "
     "DisplayFormat.Kind=\"fkNumeric\" DisplayFormat.FormatStr=\"%2.0f\" "
     "Text=\"&lt;%R.&quot;Mzda&quot;%&gt; Kč ze dne &lt;%R.&quot;Datum&quot;%&gt;, [R.Mzda] "
-    "&lt;%R.&quot;Mzda&quot; #n%2.1f%&gt; &lt;%R.&quot;Mzda&quot;%&gt;\">"
-    "<Formats><item Kind=\"fkNumeric\" FormatStr=\"%2.2n\" DecimalSeparator=\",\"/>"
-    "<item Kind=\"fkDateTime\" FormatStr=\"mmmm yyyy\"/><item Kind=\"fkNumeric\" FormatStr=\"%2.3f\"/>"
-    "</Formats></TfrxMemoView>";
+    "&lt;%R.&quot;Mzda&quot; #n%2.1f%&gt; &lt;%R.&quot;Mzda&quot;%&gt;\">" +
+    FormatsList + "</TfrxMemoView>";
+
+// The same four expressions between brackets; the pair FormatsMemo names is then part of the text.
+// delimiters: the memo's "ExpressionDelimiters" attribute, or nothing.
+QByteArray BracketsMemo(const QByteArray& delimiters = {})
+{
+    return "<TfrxMemoView Name=\"B\" Width=\"400\" Height=\"20\" " + delimiters +
+           " DisplayFormat.Kind=\"fkNumeric\" DisplayFormat.FormatStr=\"%2.0f\" "
+           "Text=\"[R.&quot;Mzda&quot;] Kč ze dne [R.&quot;Datum&quot;], &lt;%R.Mzda%&gt; "
+           "[R.&quot;Mzda&quot; #n%2.1f] [R.&quot;Mzda&quot;]\">" +
+           FormatsList + "</TfrxMemoView>";
+}
+
+// The format string of each expression in the memo's text; "memo's own" where it has none of its own.
+std::vector<std::string> FormatsOf(const TObjectDef& memo)
+{
+    std::vector<std::string> formats;
+    for (const auto& s : memo.Segments)
+        if (s.Kind != TMemoSegment::Literal)
+            formats.push_back(s.Format ? s.Format->FormatStr.toStdString() : "memo's own");
+    return formats;
+}
 
 } // namespace
 
@@ -41,14 +65,29 @@
 {
     TReportTemplate t;
     const TObjectDef memo = ObjectOf(t, FormatsMemo);
-    std::vector<std::string> formats;
-    for (const auto& s : memo.Segments)
-        if (s.Kind != TMemoSegment::Literal)
-            formats.push_back(s.Format ? s.Format->FormatStr.toStdString() : "memo's own");
+    const std::vector<std::string> formats = FormatsOf(memo);
     // The third expression's inline format wins over the third item; the fourth has no item.
     EXPECT_EQ(formats, (std::vector<std::string>{"%2.2n", "mmmm yyyy", "%2.1f", "memo's own"}));
     EXPECT_EQ(memo.Segments.at(0).Kind, TMemoSegment::Field);
     EXPECT_EQ(memo.DisplayFormat.FormatStr, "%2.0f");
+}
+
+TEST(TReportDefinition, ReadsExpressionsBetweenBracketsWhenTheMemoNamesNoDelimiterPair)
+{
+    // No attribute, an empty one, and an opening delimiter without its closing one.
+    for (const char* delimiters : {"", "ExpressionDelimiters=\"\"", "ExpressionDelimiters=\"&lt;%\""}) {
+        SCOPED_TRACE(delimiters);
+        TReportTemplate t;
+        const TObjectDef memo = ObjectOf(t, BracketsMemo(delimiters));
+        EXPECT_EQ(FormatsOf(memo),
+                  (std::vector<std::string>{"%2.2n", "mmmm yyyy", "%2.1f", "memo's own"}));
+        EXPECT_EQ(memo.Segments.at(0).Kind, TMemoSegment::Field);
+        QString literals;
+        for (const auto& s : memo.Segments)
+            if (s.Kind == TMemoSegment::Literal)
+                literals += s.Text;
+        EXPECT_EQ(literals.toStdString(), " Kč ze dne , <%R.Mzda%>  ");
+    }
 }
 
 TEST(TReportDefinition, PrintsAMemoWithItsOwnDelimitersAndFormats)
@@ -56,7 +95,8 @@
     TfrxReport report;
     ASSERT_TRUE(report.LoadFromBytes("<TfrxReport><TfrxReportPage Name=\"P\"><TfrxMasterData Name=\"MD\" "
                                      "Height=\"20\" DataSetName=\"R\">" +
-                                     FormatsMemo + "</TfrxMasterData></TfrxReportPage></TfrxReport>"))
+                                     FormatsMemo + BracketsMemo() +
+                                     "</TfrxMasterData></TfrxReportPage></TfrxReport>"))
         << report.LoadError();
     report.AddDataSet("R",
                       std::make_shared<TMemoryReportSource>(
@@ -66,8 +106,9 @@
     report.PrepareReport();
     ASSERT_EQ(report.PreparedPageCount(), 1);
     const auto& items = report.PreparedReport().Pages[0].Items;
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].Text.toStdString(), "38\u00A0250,50 Kč ze dne březen 2015, [R.Mzda] 38250,5 38251");
+    EXPECT_EQ(items[1].Text.toStdString(), "38\u00A0250,50 Kč ze dne březen 2015, <%R.Mzda%> 38250,5 38251");
     EXPECT_EQ(report.Warnings(), std::vector<std::string>{});
 }
 
